The tests for the field map write and read fields in the register image, but none of them takes a status word read from the chip and asks for its values. A mistake in splitting that word into IFFVAL, IFFSTATE, LDRSSIL and RSSIH would therefore go unnoticed. Please cover the status register R7: the four values of worked example words, agreement with the same word held in the register image, the ownership and names of its bits, its bit labels, and its text form. The existing checks stay, and the program itself does not change.

The program has two ways to get at a field. `fieldValue` reads it from a whole `RegisterImage`, while `statusField` takes one `uint16_t` word from the chip and a `Field`. The tests exercise the first at length and do not call the second at all. R7 is the status register, so `statusField` is what turns a chip reply into IFFVAL, IFFSTATE, LDRSSIL and RSSIH, and that step is currently unguarded.

The nearest existing check is the loop that sets and reads every field. It writes a value with `setFieldValue`, expects `fieldValue` to return it, then restores the old value and compares the image with `base`. The status fields pass through this loop too, because they are ordinary entries of `kFieldMap`. Still, the loop says nothing about `statusField`, which could use a wrong shift or mask while every expectation there holds.

IFFSTATE shows this with numbers. It has width 2 and starts at bit 8, so for the value 3 on the clear image the loop produces 0x300 in `r[7]`, and `fieldValue` gives 3. Suppose `statusField` shifted by 7 instead of 8: it would compute 6, and after a two-bit mask 2. The present lines never ask it, so they pass. With an extra expectation in the same loop, the 2 is compared with 3 and the test fails.

That expectation belongs right after the `fieldValue` one, guarded by `f.encoding == Encoding::Status`. The guard matters because `statusField` is meant for status fields and receives a single word; passing it `r[7]` together with a field of another register would be meaningless. For the status fields the loop already supplies zero, one, the maximum and half the maximum on both a clear and a full image, so I get good coverage for a single statement.

A loop like that has a weakness, though. It takes position and width from `kFieldMap`, and so, probably, does the code under test. If the table itself placed LDRSSIL and RSSIH the wrong way round, writing and reading would still agree. I therefore also want words whose values are worked out by hand and written down as literals, independent of the table.

For those I choose a small `StatusCase` struct and an array `kStatusCases` near the top, because two tests use the same words. The cases begin with 0x000 and 0xFFF, the two extremes. Then 0x0FF fills IFFVAL alone, and 0x100, 0x200, 0x400 and 0x800 each set one of the four upper bits. A boundary shifted by one position shows up directly in one of these.

The last two words mix the fields. In 0x9A5 the top digit is 0b1001, so RSSIH is 1, LDRSSIL is 0 and IFFSTATE is 1, while the lower two digits give IFFVAL 0xA5. The word 0x65A is the bitwise complement within twelve bits: RSSIH 0, LDRSSIL 1, IFFSTATE 2 and IFFVAL 0x5A. Together they put both values into every bit, in patterns that are not symmetric, so an exchange of the two single-bit fields cannot hide.

The first new test looks the fields up with `field("IFFVAL")` and its companions, which the header makes a compile-time lookup. A misspelt name then stops the build instead of producing a null pointer at run time. I wrap each case in a `SCOPED_TRACE` of `registerText(c.word)`, so that a failure names the word in the hexadecimal form in which the case is written.

The second test ties the two readers together. It fills the image with 0x000 and then with 0xFFF, stores the status word in `r[7]`, and expects `fieldValue` and `statusField` to agree for the status fields. The two fills matter: if `fieldValue` picked up a bit from another register for a status field, the full image would expose a stray one, and the clear image would expose a bit that should have come from R7. For 0x65A, both fills must give IFFSTATE 2.

The third test walks the twelve bits of R7 one at a time. A word with one bit set must produce a nonzero value in exactly one status field, that value must be the bit at its place within the field, and `bitName(7, b)` must be the field's name, followed by the place when the field is wider than one bit. Bit 9 gives IFFSTATE the value 2, so the expected name is IFFSTATE1; bit 11 gives RSSIH the value 1, and the name has no digit. I assert that the place is not negative before I shift by it, so a broken table entry fails cleanly.

I considered adding these name checks as more literal strings, but that would only repeat what a name table can already state. Deriving the name from the field that responds says something different: the name shown for a bit and the field decoded from that bit belong together. The worked words remain the independent reference for positions, so the derived check does not have to carry that burden.

Ownership fits the loop that counts every field bit. It already computes `reg` for each bit, including the special case for `SplitN`, so there I can expect that a bit lies in register 7 exactly when the field's encoding is `Status`. That rules out both a control field placed in R7 and a status field placed elsewhere. It also justifies passing `r[7]` to `statusField` in the other loop.

The label test tries LD10 and LE00 successfully and refuses LI00 and LA12, so the last valid letter, H, is not tried. I add a round trip over R7's twelve bits through `bitLabelName` and `parseBitLabel`, the fixed spelling LH09 with its leading zero, and LH11, which must lead to RSSIH. LH12 has to be refused, as LA12 is. The fixed strings are needed because a round trip alone would accept a wrong spelling used consistently by both functions.

For the text form, 0x9A5 must appear as "0x9A5" and 0x0A5 as "0x0A5". The second is the useful one, because a status word with its upper four bits clear has a nonzero value and still needs a leading zero, which neither 0 nor 0x2AC demonstrates. Nothing outside the tests has to change. The bodies of `statusField` and the label functions still have to be checked by running the tests, but each expectation follows from the declared bit positions and the existing label and text rules.

@@ -7,6 +7,25 @@
 
 namespace zvk {
 namespace {
+
+// Status words of R7 and the values they hold: IFFVAL in bits 7..0, IFFSTATE in bits 9..8,
+// LDRSSIL in bit 10 and RSSIH in bit 11. In 0x9A5 the top digit is 0b1001, so RSSIH is 1,
+// LDRSSIL 0 and IFFSTATE 1, and the lower two digits give IFFVAL 0xA5.
+struct StatusCase {
+    uint16_t word;
+    uint32_t iffVal, iffState, ldRssil, rssih;
+};
+constexpr StatusCase kStatusCases[] = {
+    {0x000, 0, 0, 0, 0},
+    {0xFFF, 0xFF, 3, 1, 1},
+    {0x0FF, 0xFF, 0, 0, 0},
+    {0x100, 0, 1, 0, 0},
+    {0x200, 0, 2, 0, 0},
+    {0x400, 0, 0, 1, 0},
+    {0x800, 0, 0, 0, 1},
+    {0x9A5, 0xA5, 1, 0, 1},
+    {0x65A, 0x5A, 2, 1, 0},
+};
 
 // The register's low twelve bits are shifted up by four, the address sits in bits 3..1, and bit 0
 // is left clear for a write. For example, address 3 with value 0x1100 gives 0x100 << 4 = 0x1000,
@@ -56,6 +75,8 @@
             int reg = f.reg, bit = f.lowBit + i;
             if (f.encoding == Encoding::SplitN && i >= 7) reg = 3, bit = i - 7;
             EXPECT_LT(bit, 12) << f.name;
+            // R7 holds the chip's status: its bits, and no others, belong to status fields.
+            EXPECT_EQ(f.encoding == Encoding::Status, reg == 7) << f.name << " bit " << i;
             EXPECT_TRUE(seen.insert(reg * 12 + bit).second) << f.name << " bit " << i;
         }
     }
@@ -75,6 +96,10 @@
                 RegisterImage r = base;
                 setFieldValue(r, f, v);
                 EXPECT_EQ(fieldValue(r, f), v) << f.name;
+                // A status field reads the same from the bare word of R7.
+                if (f.encoding == Encoding::Status) {
+                    EXPECT_EQ(statusField(r[7], f), v) << f.name;
+                }
                 RegisterImage back = r;
                 setFieldValue(back, f, fieldValue(base, f));
                 EXPECT_EQ(back, base) << f.name << " touched another field";
@@ -140,6 +165,53 @@
     EXPECT_EQ(fieldValue(kDefaultImage, n), 120u);
     // 0xF14's low five bits are 0x14 = 20 for A, and 0xF14 >> 5 = 120 with R3[3:0] = 0 gives N.
     EXPECT_EQ(fieldValue(kDefaultImage, field("A")), 20u);
+}
+
+TEST(StatusWord, SplitsIntoItsFourFields) {
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(registerText(c.word));
+        EXPECT_EQ(statusField(c.word, field("IFFVAL")), c.iffVal);
+        EXPECT_EQ(statusField(c.word, field("IFFSTATE")), c.iffState);
+        EXPECT_EQ(statusField(c.word, field("LDRSSIL")), c.ldRssil);
+        EXPECT_EQ(statusField(c.word, field("RSSIH")), c.rssih);
+    }
+}
+
+// The word gives the same values once it is stored in R7, whatever the other registers hold.
+TEST(StatusWord, ReadsTheSameFromTheRegisterImage) {
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(registerText(c.word));
+        for (const uint16_t others : {uint16_t{0x000}, uint16_t{0xFFF}}) {
+            RegisterImage r{};
+            r.fill(others);
+            r[7] = c.word;
+            for (const Field& f : kFieldMap) {
+                if (f.encoding != Encoding::Status) continue;
+                EXPECT_EQ(fieldValue(r, f), statusField(c.word, f)) << f.name;
+            }
+        }
+    }
+}
+
+// A word with one bit set shows in exactly one status field. The bit is named after that field,
+// with its place in the field added when the field is wider than one bit.
+TEST(StatusWord, EachBitShowsInTheFieldItIsNamedAfter) {
+    for (int b = 0; b < 12; ++b) {
+        int fields = 0;
+        for (const Field& f : kFieldMap) {
+            if (f.encoding != Encoding::Status) continue;
+            const uint32_t v = statusField(uint16_t(1u << b), f);
+            if (v == 0) continue;
+            ++fields;
+            const int place = b - f.lowBit;
+            ASSERT_GE(place, 0) << f.name;
+            EXPECT_EQ(v, 1u << place) << f.name;
+            std::string name = f.name;
+            if (f.width > 1) name += std::to_string(place);
+            EXPECT_EQ(bitName(7, b), name);
+        }
+        EXPECT_EQ(fields, 1) << "bit " << b;
+    }
 }
 
 // Without the second flag only items 0..5 and 8 are kept and the rest become 1; with it every
@@ -200,8 +272,18 @@
     EXPECT_EQ(bitName(reg, bit), "MFO2");
     ASSERT_TRUE(parseBitLabel("LE00", reg, bit));
     EXPECT_EQ(bitName(reg, bit), "R0");
+    // H, the last letter, is the status register R7.
+    for (int b = 0; b < 12; ++b) {
+        ASSERT_TRUE(parseBitLabel(bitLabelName(7, b), reg, bit)) << b;
+        EXPECT_EQ(reg, 7) << b;
+        EXPECT_EQ(bit, b);
+    }
+    EXPECT_EQ(bitLabelName(7, 9), "LH09");
+    ASSERT_TRUE(parseBitLabel("LH11", reg, bit));
+    EXPECT_EQ(bitName(reg, bit), "RSSIH");
     EXPECT_FALSE(parseBitLabel("LI00", reg, bit));
     EXPECT_FALSE(parseBitLabel("LA12", reg, bit));
+    EXPECT_FALSE(parseBitLabel("LH12", reg, bit));
     EXPECT_FALSE(parseBitLabel("L_R0", reg, bit));
 }
 
@@ -209,6 +291,9 @@
 TEST(RegisterText, AtLeastThreeUpperCaseDigits) {
     EXPECT_EQ(registerText(0), "0x000");
     EXPECT_EQ(registerText(0x2AC), "0x2AC");
+    // Status words, the first with its upper four bits clear.
+    EXPECT_EQ(registerText(0x0A5), "0x0A5");
+    EXPECT_EQ(registerText(0x9A5), "0x9A5");
     EXPECT_EQ(registerText(0xFFF), "0xFFF");
 }
 
